The tests for the run sheets and the folder chooser mostly follow the good path, and several promised behaviours have no check. Closing the converting sheet by Escape or the window must count as a cancel and keep it open. The bar must advance with each file. The estimate needs its own cases. A cancelled run must say its outcome once and list failures with reasons. A report save must recover after a failed one. The chooser must choose nothing until accepted and skip read-only folders. Please cover these, so that a regression shows up, without loosening existing checks.

I start from what the present cases prove. They exercise the sheets through their accessors and compare exact texts, which is a good base, but most of them follow one road through each dialog. The converting sheet is cancelled only by its button, the estimate is seen only through the time label, and the chooser's tests end with an accepted folder or with a look at where it opens. The headers promise more than that, and those promises are the part that a later refactoring could break silently.

The estimate comes first. `runTimes()` checks `clock`, `duration` and `left`, all of which format a number, but not the function that produces the number. `RunTimes::remaining` returns an optional, with none before a few files have finished and none once all have. Through the sheet a wrong value can hide, because `left` rounds: 190 s reads as "about 3 min left", and so would a figure a few seconds off. A table of its own compares the milliseconds directly.

Two rows show the arithmetic. With 9000 ms elapsed and 3 of 12 files finished, each file took 3000 ms on average, and 9 files are left, so the answer must be 27000 ms. With 2400 ms elapsed and 2 of 30 finished, there must be no estimate. I write the absent value as -1 in the table and use `value_or(-1)`, so one comparison serves both kinds of row. I choose elapsed times that divide evenly by the finished count, so integer or floating-point division gives the same result.

One case stays out of that table on purpose. The threshold is documented as lower for runs with fewer files, but the documentation does not say exactly what a run of two files does after its first. A row for that would pin down a guess. The rows for nothing finished, exactly three finished, one file to go and everything finished all follow from the stated contract.

The cancel is next. The present test clicks `cancelButton()` and reads the time label, which proves the text but not that anyone is told. If `cancelRequested` stopped being emitted, the label could still say "finishing the files in progress" while the run went on to the end. A `QSignalSpy` around the existing click closes that gap without changing the check that follows it.

Escape and a window close deserve their own case, because `ConvertingDialog` overrides both `reject()` and `closeEvent()`. The default behaviour of a `QDialog` is to hide on either, and a hidden sheet would leave the user with a run they can no longer see or stop. For each road I build a fresh sheet, set the clock to 5000 ms, and expect one signal, a sheet that is still visible, and "0:05 elapsed · finishing the files in progress". For the close I also expect `close()` to return false. Fresh sheets matter here: whether a second cancel signals again is not promised, so I do not ask.

The bar needs only a modest check. The header says that it advances one step as each file starts, but its starting value and its rounding are internal matters. With four files I therefore require that the value grows with every `fileStarted` call and that the count label follows, from "2/4 files" to "4/4 files". Comparing exact percentages would tie the test to how the first file is counted, which is probably not something a user cares about.

For the completion sheet, the documented outcome text is "12 of 20 converted, 2 failed", said once, also after a cancel. I build exactly that run: 12 written, 2 failed, 6 never started, and `cancelled` set. The test joins the headline and the summary and counts the phrase, expecting one. Joining them expresses "said once" better than testing the summary alone, since a headline that repeated the phrase would otherwise go unnoticed.

The same run checks the failure list. `IMG_0013.jpg` fails as missing and `IMG_0014.jpg` as unreadable, so both names and both reasons must appear, while the last written file, `IMG_0012.jpg`, must not. I do not assert anything about the files that never started, because whether they belong in that list is open to reading. Then I turn the same report into a fully written one and expect a different headline and no count of converted files.

Opening the folder also has a gap. When nothing opens the URL, the loop verifies that the sheet stays and names the folder, for both the link and the button. It does not verify that the button asked for the right folder at all. The `asked` list already records every request, and it holds one entry from the successful click before the loop. After both refused attempts the folder's URL must therefore be in it three times. A single count placed before the opener is restored says so.

The report test ends on a failure: saving into a folder that is not there returns a failed `Failure`, and the note begins with "The report could not be saved". A user who reads that picks another place and tries again, and the note must then stop complaining. I save to `retry.jsonl` in the existing folder and require success, a file on disk, and a note that contains the new path and no longer the failure words. The check runs on the same dialog, because a stale note is only possible there.

In the chooser, `chosenFolder()` is meant to be empty until the dialog is accepted. Creating "New Folder" with the button is a tempting moment to set it too early, so I check it right there, and a second case types a name, rejects the dialog and expects no choice and no folder on disk. The pending folder "later" gets the opposite check: the name stands typed in, so accepting as it is must return that path. I call `accept()` directly, since the behaviour of the button is already covered by the typed cases.

The read-only case guards the reason `startFolder` exists. A folder such as a camera card can be read but not written, and the chooser must open at the nearest parent that can be written. I make a `card` folder with only read and execute rights for the owner, and expect the temporary base for `card` itself and for `card/web` below it, both from `startFolder` and from a dialog opened on `card`. Permissions do not bind every account, and root writes anywhere, so the test asks `QFileInfo::isWritable()` first and skips when the folder is writable after all.

I considered folding all of this into the existing functions, but a failing `QVERIFY` leaves its function at once, and long functions would then hide later checks. New slots keep each promise separate and give a failure a telling name, while small additions go where the state they need already exists. The only other needs are the headers for `QPlainTextEdit` and `QProgressBar`; `QSignalSpy` comes with `QtTest`. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -23,11 +25,18 @@
 private Q_SLOTS:
     void runTimes_data();
     void runTimes();
+    void remainingTime_data();
+    void remainingTime();
     void convertingSheetSaysNameAndTimes();
+    void convertingBarMovesWithEachStart();
+    void closingTheConvertingSheetCancels();
     void completionSaysWhereAndHowLong();
+    void completionSaysWhatBecameOfTheFiles();
     void completionSavesTheReport();
     void chooserMakesAndTakesNewFolders();
+    void chooserDismissedChoosesNothing();
     void chooserOpensWhereTheUserMayWrite();
+    void chooserPassesOverReadOnlyFolders();
 };
 
 void TestSheets::runTimes_data()
@@ -60,6 +69,30 @@
     QTEST(RunTimes::left(ms), "left");
 }
 
+// The estimate itself, before it is put into words; -1 stands for none.
+void TestSheets::remainingTime_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("remaining");
+    QTest::newRow("none finished") << qint64(5000) << 0 << 30 << qint64(-1);
+    QTest::newRow("too few finished") << qint64(2400) << 2 << 30 << qint64(-1);
+    QTest::newRow("just enough finished") << qint64(9000) << 3 << 12 << qint64(27000);
+    QTest::newRow("a third finished") << qint64(95000) << 10 << 30 << qint64(190000);
+    QTest::newRow("one to go") << qint64(58000) << 29 << 30 << qint64(2000);
+    QTest::newRow("all finished") << qint64(95000) << 30 << 30 << qint64(-1);
+    QTest::newRow("all of a short run") << qint64(5000) << 2 << 2 << qint64(-1);
+}
+
+void TestSheets::remainingTime()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(int, finished);
+    QFETCH(int, total);
+    QTEST(RunTimes::remaining(elapsed, finished, total).value_or(qint64(-1)), "remaining");
+}
+
 void TestSheets::convertingSheetSaysNameAndTimes()
 {
     QStringList inputs;
@@ -88,7 +121,9 @@
                               3000);
 
     // A cancel says what is left to happen, and no estimate.
+    QSignalSpy cancels(&sheet, &ConvertingDialog::cancelRequested);
     sheet.cancelButton()->click();
+    QCOMPARE(cancels.count(), 1);
     QCOMPARE(sheet.timeLabel()->text(), QStringLiteral("1:36 elapsed · finishing the files in progress"));
 
     // All finished: only the time.
@@ -96,6 +131,40 @@
     two.setClock([] { return qint64(5000); });
     two.fileFinished(2);
     QCOMPARE(two.timeLabel()->text(), QStringLiteral("0:05 elapsed"));
+}
+
+void TestSheets::convertingBarMovesWithEachStart()
+{
+    ConvertingDialog sheet({QStringLiteral("/a.png"), QStringLiteral("/b.png"), QStringLiteral("/c.png"),
+                            QStringLiteral("/d.png")},
+                           nullptr);
+    int shown = sheet.bar()->value();
+    for (int i = 1; i < 4; ++i) {
+        sheet.fileStarted(i, i + 1);
+        QCOMPARE(sheet.countLabel()->text(), QStringLiteral("%1/4 files").arg(i + 1));
+        QVERIFY(sheet.bar()->value() > shown);
+        shown = sheet.bar()->value();
+    }
+}
+
+// Escape and the window's own close mean Cancel: the run is told, and the sheet stays until the
+// files in progress are finished.
+void TestSheets::closingTheConvertingSheetCancels()
+{
+    for (const bool escape : {true, false}) {
+        ConvertingDialog sheet({QStringLiteral("/a.png"), QStringLiteral("/b.png")}, nullptr);
+        sheet.setClock([] { return qint64(5000); });
+        QSignalSpy cancels(&sheet, &ConvertingDialog::cancelRequested);
+        sheet.show();
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QVERIFY(!sheet.close());
+        QCOMPARE(cancels.count(), 1);
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.timeLabel()->text(),
+                 QStringLiteral("0:05 elapsed · finishing the files in progress"));
+    }
 }
 
 void TestSheets::completionSaysWhereAndHowLong()
@@ -138,6 +207,8 @@
         QVERIFY(sheet.isVisible() && !where->isHidden());
         QVERIFY(where->text().contains(out.path()));
     }
+    // The link that opened, then the link and the button that did not: each asked for the folder.
+    QCOMPARE(asked.count(QUrl::fromLocalFile(out.path())), 3);
     DesktopServices::setUrlOpenerForTests([](const QUrl &url) { return QDesktopServices::openUrl(url); });
 
     // Nothing written: no folder to point at.
@@ -145,6 +216,48 @@
         file.status = FileStatus::Failed;
     CompletionDialog failed(report, out.path(), nullptr);
     QVERIFY(failed.folderLink()->isHidden());
+}
+
+// A cancelled run says once how far it got and lists what failed, each with its reason; a run
+// that wrote every file has no such count to give.
+void TestSheets::completionSaysWhatBecameOfTheFiles()
+{
+    const auto said = [](const CompletionDialog &dialog) -> QString {
+        return dialog.headline()->text() + QLatin1Char('\n') + dialog.summary()->text();
+    };
+    QTemporaryDir out;
+    ConversionReport report;
+    report.files.resize(20);
+    report.listSize = 20;
+    report.cancelled = true;
+    for (int i = 0; i < 20; ++i) {
+        FileResult &file = report.files[i];
+        file.index = i;
+        file.input = QStringLiteral("/in/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+        if (i < 12)
+            file.status = FileStatus::Written; // the last six stay not started
+    }
+    report.files[12].status = FileStatus::Failed;
+    report.files[12].failure = Failure(FailureReason::Missing);
+    report.files[13].status = FileStatus::Failed;
+    report.files[13].failure = Failure(FailureReason::CannotRead);
+    CompletionDialog cancelled(report, out.path(), nullptr);
+    QCOMPARE(said(cancelled).count(QStringLiteral("12 of 20 converted, 2 failed")), 1);
+    const QString failures = cancelled.failures()->toPlainText();
+    QVERIFY(failures.contains(QStringLiteral("IMG_0013.jpg")));
+    QVERIFY(failures.contains(QStringLiteral("missing")));
+    QVERIFY(failures.contains(QStringLiteral("IMG_0014.jpg")));
+    QVERIFY(failures.contains(QStringLiteral("cannot read")));
+    QVERIFY(!failures.contains(QStringLiteral("IMG_0012.jpg")));
+
+    report.cancelled = false;
+    for (FileResult &file : report.files) {
+        file.status = FileStatus::Written;
+        file.failure = Failure();
+    }
+    CompletionDialog completed(report, out.path(), nullptr);
+    QVERIFY(completed.headline()->text() != cancelled.headline()->text());
+    QVERIFY(!said(completed).contains(QStringLiteral("of 20 converted")));
 }
 
 // "Save Report…" opens a window-modal save dialog at the output folder; the file chosen holds the
@@ -191,6 +304,12 @@
     // A folder that is not there is said, not a silent loss.
     QVERIFY(done.saveReport(out.filePath(QStringLiteral("gone/run.jsonl"))).failed());
     QVERIFY(where->text().startsWith(QStringLiteral("The report could not be saved")));
+    // A second try that works says its place instead of the failure.
+    const QString retry = out.filePath(QStringLiteral("retry.jsonl"));
+    QVERIFY(!done.saveReport(retry).failed());
+    QVERIFY(QFileInfo::exists(retry));
+    QVERIFY(where->text().contains(retry));
+    QVERIFY(!where->text().contains(QStringLiteral("could not be saved")));
 }
 
 void TestSheets::chooserMakesAndTakesNewFolders()
@@ -207,6 +326,7 @@
     QVERIFY(chooser.newFolderButton()->isVisible() && chooser.newFolderButton()->isEnabled());
     chooser.newFolderButton()->click();
     QTRY_VERIFY(QFileInfo(base.filePath(QStringLiteral("New Folder"))).isDir());
+    QVERIFY(chooser.chosenFolder().isEmpty()); // made, but not chosen yet
 
     // A typed name of a folder not there yet is taken (made later, by Convert), with Enter.
     chooser.nameField()->setFocus();
@@ -230,6 +350,20 @@
     OutputFolderDialog pending(base.filePath(QStringLiteral("later")), nullptr);
     QCOMPARE(pending.directory().absolutePath(), QDir(base.path()).absolutePath());
     QCOMPARE(pending.nameField()->text(), QStringLiteral("later"));
+    pending.accept(); // taken as it stands
+    QCOMPARE(pending.chosenFolder(), base.filePath(QStringLiteral("later")));
+}
+
+void TestSheets::chooserDismissedChoosesNothing()
+{
+    QTemporaryDir base;
+    OutputFolderDialog chooser(base.path(), nullptr);
+    chooser.show();
+    chooser.nameField()->setText(QStringLiteral("Alps web"));
+    chooser.reject();
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(chooser.chosenFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("Alps web"))));
 }
 
 void TestSheets::chooserOpensWhereTheUserMayWrite()
@@ -245,5 +379,21 @@
     QVERIFY(QFileInfo(first).isDir() && QFileInfo(first).isWritable());
 }
 
+// A folder that can only be read, as a camera's card, is passed over for its nearest parent the
+// user may write into.
+void TestSheets::chooserPassesOverReadOnlyFolders()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("card")));
+    const QString card = base.filePath(QStringLiteral("card"));
+    QVERIFY(QFile::setPermissions(card, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(card).isWritable())
+        QSKIP("This user may write into any folder");
+    QCOMPARE(OutputFolderDialog::startFolder(card), base.path());
+    QCOMPARE(OutputFolderDialog::startFolder(base.filePath(QStringLiteral("card/web"))), base.path());
+    OutputFolderDialog chooser(card, nullptr);
+    QCOMPARE(chooser.directory().absolutePath(), QDir(base.path()).absolutePath());
+}
+
 QTEST_MAIN(TestSheets)
 #include "tst_sheets.moc"
